Concurrent calls to SetManageabilityActive can overlap. While the callbacks for one change are still running, another call can flip the flag, so callbacks in the same run read different answers from IsManageabilityActive. A call that asks for the value just set can also return before those callbacks have finished.

Once the object is bound, each state change should be complete, callbacks included, before the next call takes effect or returns. A repeated value may therefore wait, and callbacks must not set the state themselves. Behaviour before Bind, callback order and trace messages should stay the same.

SetManageabilityActive does its work in two separate steps. It first calls m_active.Exchange without holding any lock, and it returns if the old value equals the new one. Otherwise it traces the value and calls InvokeStateChangedCallbacks, which takes m_callbacksLock and walks the list. The lock therefore protects the walk, but it does not protect the flag that the callbacks are being told about. Another processor can change m_active between the swap and the walk, or in the middle of the walk.

Take two registered callbacks and m_active at 0. Processor A calls SetManageabilityActive(true): Exchange returns 0, the flag becomes 1, and the first callback reads 1. Processor B then calls SetManageabilityActive(false): Exchange returns 1, the flag becomes 0, and B waits for the lock inside InvokeStateChangedCallbacks. A's second callback now reads 0, so one run has given two answers. B's own run repairs this afterwards, but until then the listeners disagree. This matters because the receive filter and the PHY both choose their strategies by this flag.

The second case involves equal values. A sets true over 0 and is still running callbacks when B also calls SetManageabilityActive(true). B's Exchange returns 1, which equals the requested value, so B returns at once. B's caller may assume that the listeners have already reacted to the active state, although some of them have not been called yet. The final flag value is correct in both cases; what is missing is that a completed call means a completed state change.

The cause is the scope of the lock, so I want SetManageabilityActive to construct the LockHolder before the Exchange and keep it until the callbacks have run. In the first example, B then waits before touching the flag, both of A's callbacks read 1, and both callbacks in B's run read 0. In the second example, B waits, its Exchange returns 1, and it returns without a second run, but only after A's callbacks are done. Checking the flag without the lock first would be cheaper for repeated values, but it would bring back exactly this early return.

I cannot simply call InvokeStateChangedCallbacks with the lock held, because it acquires the same lock and these locks are not recursive. The walk therefore moves into a file-local function that receives the holder and the list, and both methods use it after taking the lock. It takes the component as well, so that the entry and exit messages for InvokeStateChangedCallbacks are still written when a state change runs the callbacks. Those messages are written inside the lock, which is acceptable because a scoped tracer may run at dispatch level. Passing the holder also keeps the IsHeld check next to the walk that depends on it.

The unbound case has to keep working. With an empty m_callbacksLock the holder holds nothing, the Exchange still happens, and the shared function returns without touching the list. Setting true before Bind therefore still leaves the flag at 1 and runs no callbacks. I keep the Exchange rather than using a plain store, because IsManageabilityActive still reads the flag without the lock, and unbound calls have no lock to serialise them.

There is a cost to callers. A call with an unchanged value used to return without the lock, and it will now acquire it. A callback that set the state to its current value got away with it, while one that set a different value already deadlocked; both are now forbidden, and the comment at the top of the file has to say so. Any production caller that sets the state while holding another lock should probably be checked for lock order, although a real change of state already took this lock.

A test should pin down both interleavings. In one, a callback pauses while a second thread sets the opposite value, and the test checks that the remaining callbacks still read the first value. In the other, the second thread sets the same value, and the test checks that its call returns only after the run has ended and that each callback ran once. A single-threaded check that an unbound object still changes its flag would cover the path without a lock.

@@ -1,7 +1,10 @@
 // Holds one flag saying whether manageability is active, and a list of callbacks that run each
 // time the flag changes value. Bind must succeed before any callback can be registered or run,
 // because the list is walked only under the lock that Bind creates. SetManageabilityActive swaps
-// the flag atomically and runs the callbacks only when the old value differs. Other readers use
+// the flag and runs the callbacks in one hold of that lock, and runs them only when the old value
+// differs. Once bound, one state change is thus over before the next begins, and the flag does not
+// change during its callbacks. A callback must not call SetManageabilityActive, for either value:
+// the lock is not recursive. Other readers use
 // IsManageabilityActive, which is a lock-free load.
 #define SOURCE_FILE_NUMBER SourceFileProductVaskManageabilityInterface
 
@@ -16,6 +19,29 @@
 #include "StandardLibrary/Move.h"
 
 namespace product_vask {
+
+namespace {
+
+// The walk shared by InvokeStateChangedCallbacks and SetManageabilityActive, which both take the
+// callbacks lock first. Traced under the name of the public method, whichever of the two runs it.
+void RunStateChangedCallbacks(const NamedObject* component, const LockHolder& holder,
+                              const kstd::List<kstd::SharedPointer<ManageabilityStateChangedCallback>>& callbacks)
+{
+    SCOPED_TRACER(component, TraceFlagHardware, u"product_vask::ProductVaskManageabilityInterface::InvokeStateChangedCallbacks");
+    // Before Bind there is no lock, so no callback runs.
+    if (!holder.IsHeld()) {
+        return;
+    }
+    for (auto* node = callbacks.GetFirst(); node != callbacks.GetEnd(); node = node->GetNext()) {
+        kstd::SharedPointer<ManageabilityStateChangedCallback> callback = node->GetValue();
+        // Empty entries are skipped.
+        if (callback) {
+            callback->Invoke();
+        }
+    }
+}
+
+}  // namespace
 
 ProductVaskManageabilityInterface::ProductVaskManageabilityInterface(ObjectTreeNode* parent)
     : ObjectTreeNode(u"Vask Manageability Interface", parent, true, 1000)
@@ -77,33 +103,24 @@
 
 void ProductVaskManageabilityInterface::InvokeStateChangedCallbacks()
 {
-    SCOPED_TRACER(this, TraceFlagHardware, u"product_vask::ProductVaskManageabilityInterface::InvokeStateChangedCallbacks");
     LockHolder holder(m_callbacksLock);
-    // Before Bind there is no lock, so no callback runs.
-    if (!holder.IsHeld()) {
-        return;
-    }
-    for (auto* node = m_stateChangedCallbacks.GetFirst(); node != m_stateChangedCallbacks.GetEnd();
-         node = node->GetNext()) {
-        kstd::SharedPointer<ManageabilityStateChangedCallback> callback = node->GetValue();
-        // Empty entries are skipped.
-        if (callback) {
-            callback->Invoke();
-        }
-    }
+    RunStateChangedCallbacks(this, holder, m_stateChangedCallbacks);
 }
 
 void ProductVaskManageabilityInterface::SetManageabilityActive(bool active)
 {
     SCOPED_TRACER(this, TraceFlagHardware, u"product_vask::ProductVaskManageabilityInterface::SetManageabilityActive");
-    // Exchange returns the old value. Setting true over 1 returns at once; setting true over 0
+    // Held from the swap to the last callback: a concurrent call, for either value, waits until
+    // this change is over. Before Bind there is no lock, and only the flag changes.
+    LockHolder holder(m_callbacksLock);
+    // Exchange returns the old value. Setting true over 1 stops here; setting true over 0
     // traces and runs the callbacks. Two concurrent identical calls run them only once.
     if (m_active.Exchange(active ? 1 : 0) == (active ? 1u : 0u)) {
         return;
     }
     WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_INFORMATION, TraceFlagHardware, u"manageability active %u",
               static_cast<ULONG>(active));
-    InvokeStateChangedCallbacks();
+    RunStateChangedCallbacks(this, holder, m_stateChangedCallbacks);
 }
 
 void ProductVaskManageabilityInterface::Dump(DumpWriter& writer)
